When a dive is defined, the Heliair calculator knows its max pO2 and narcotic depth. A fill calculated afterwards is described at that dive's depth, but the result pane does not say when the mixed heliair goes past either limit. The blender has to remember both figures and compare them by eye, and a missed one means a cylinder unfit for the dive. The pane should say which limit is exceeded and what it is, in the user's units. A mix that matches the limit in rounded figures should raise no warning, and a fill without a dive should look as it does today.

CalculateHeliairFill takes one thing from the dive in the run, which is defined.particulars.depthMetres. That depth goes into the fill so that the mixed heliair can be evaluated there. After the fill steps, the function clears the result pane, returns if the goal cannot be made, and otherwise writes MixedHeliairLines(fill, s). That call receives the fill and the settings but not the dive, so the pane has no means of relating the mix to what the diver asked for.

The missing data is already at hand. The particulars of a dive are a depth, a narcotic depth and a max pO2, and the result of the fill carries atDepth, which holds the oxygen partial pressure and the NAD of the mixed heliair at that same depth. Two comparisons are enough, and no gas calculation has to be repeated. Nothing stops the blender from typing a goal that ignores the dive, so this is the point where a mismatch should become visible.

Take a dive to 60 m with a narcotic depth of 30 m and a max pO2 of 1.4 bar, and an empty cylinder filled to 40 % helium. The ambient pressure is 7 bar, the oxygen comes to about 0.88 bar, and the NAD is about 32 m. At present the pane describes that mix without any remark. With the check it ends with " NAD  above dive max :    30 [m]". The oxygen is well under its limit, so it gets no line.

The opposite case is a narcotic depth of 60 m with a max pO2 of 1.2 bar and a goal of 4 % helium. The oxygen fraction is 0.96 times 0.209, which gives about 1.40 bar at 60 m, while the NAD is about 57 m. The new line is " ppO2 above dive max :  1.20 [bar]", and the narcotic depth stays silent. If a mix exceeds both limits, both lines appear, oxygen first.

A bare greater-than comparison would be too strict. If I keep the 4 % goal and set the max pO2 to 1.4 bar, the oxygen comes to 1.40448 bar. That is above the limit only because the helium is typed as a rounded percentage, and a warning there would teach blenders to ignore the line. ShownAbove therefore requires the value to be greater and also to differ from the limit once both are formatted. I use two decimals for the partial pressure and whole units for the depth, because a percent of helium moves the NAD by roughly 0.7 m at 60 m.

I considered a fixed tolerance in bar and metres instead. It would need a separate justification for feet, and with a limit typed to three decimals it could still warn about two figures that read the same. Comparing the formatted figures follows whatever unit the user sees. For that reason the depths go through MetresToShown before they are compared, so that a limit typed in feet is judged and printed in feet.

The check belongs next to the fill action and not inside MixedHeliairLines. That function is declared in the header with a fill and the settings as its parameters, so giving it the dive would change a declaration other code may rely on. Storing the verdict in HeliairRun would also need the header, and it would duplicate what the dive and the fill already say. A helper in the unnamed namespace that returns shell::Lines fits the way this file composes a pane, and Append joins its lines to the mix lines before a single WriteLines call.

Space is the constraint on the wording. The lower panes are 38 columns wide inside their frames, and the longer of my two example lines takes 34. I name only the limit, since MixedHeliairLines already gives the mix's own values at depth. I also leave out a separating empty line, so the pane grows by two rows at most. The inside of the pane has 13 rows, and it still has to be checked that MixedHeliairLines leaves room for two more before the top scrolls away.

The other paths keep their behaviour. Without a dive there are no limits to compare with, so the lines written are exactly those of MixedHeliairLines. A goal that cannot be made returns before the new code and leaves the result pane empty. When no limit is passed, the helper returns an empty list and the output is again what it is now. The stored fill is not touched either, so the report has nothing new to read from the run.

A test should run a dive and then a fill, and look at the result pane for the two cases above, with one line each. It should also pin the 1.40448 bar mix against a 1.4 bar limit as silent, since that case separates the rounded comparison from a plain one. A fill without a dive should show no limit line, and an imperial run should show the narcotic limit in feet. Existing screen checks that fill beyond a dive's limits, if there are any, would now see the extra line, so those expectations are worth checking.

@@ -3,7 +3,8 @@
  * result and writes it to the panes. HeliairCalculator hands the menu, the item actions and the
  * report to the frame. The items share the HeliairRun in the desk: DefineDive stores a dive and
  * drops the fill, and CalculateHeliairFill reads the depth of that dive, if there is one, and
- * stores a new fill. The report is then made from what the run holds.
+ * stores a new fill. Where the mix of a fill goes past a limit of that dive, the result pane says
+ * so below the mix. The report is then made from what the run holds.
  */
 #include "calculators/heliair/heliair.h"
 
@@ -16,7 +17,9 @@
 #include "frame/mix_lines.h"
 #include "frame/two_stage_fill.h"
 #include "gas/calc_error.h"
+#include "gas/dive_mix.h"
 #include "shell/figures.h"
+#include "shell/lines.h"
 #include "shell/notices.h"
 #include "shell/panes.h"
 #include "shell/units.h"
@@ -87,7 +90,41 @@
     .goalLine = frame::CompositionLine,
 };
 
-// Item 2: the fill in the work pane, the mixed heliair in the result pane.
+// The decimals with which a mix is held against the limits of a dive, and the limits are written:
+// hundredths of a bar, and whole metres or feet.
+constexpr int kPO2LimitDecimals = 2;
+constexpr int kDepthLimitDecimals = 0;
+
+// Whether `value` is above `limit` in the figures a blender reads, with `decimals` decimals. The
+// goal is typed as a rounded percentage, so a mix meant to meet a limit exactly can land a hair
+// above it; that is no reason for a warning.
+bool ShownAbove(double value, double limit, int decimals) {
+  return value > limit && Fixed(value, 0, decimals) != Fixed(limit, 0, decimals);
+}
+
+// A line for each limit of `dive` that a mix goes past at its depth, or no lines:
+// " ppO2 above dive max :  1.20 [bar]"
+// " NAD  above dive max :    30 [m]"
+// Only the limit is written, since the lines of the mix give its own values.
+shell::Lines PassedLimitLines(const gas::MixAtDepthValues& atDepth,
+                              const gas::DiveParticulars& dive, const shell::Settings& s) {
+  shell::Lines lines;
+  if (ShownAbove(atDepth.pO2Bar, dive.maxPO2Bar, kPO2LimitDecimals)) {
+    lines.push_back(" ppO2 above dive max : " + Fixed(dive.maxPO2Bar, 5, kPO2LimitDecimals) +
+                    " [bar]");
+  }
+  // Compared in the user's unit, as the rounding is that of the figure shown.
+  const double nad = shell::MetresToShown(atDepth.nadMetres, s);
+  const double narcoticLimit = shell::MetresToShown(dive.narcoticDepthMetres, s);
+  if (ShownAbove(nad, narcoticLimit, kDepthLimitDecimals)) {
+    lines.push_back(" NAD  above dive max : " + Fixed(narcoticLimit, 5, kDepthLimitDecimals) +
+                    " [" + s.DepthUnit() + "]");
+  }
+  return lines;
+}
+
+// Item 2: the fill in the work pane, the mixed heliair in the result pane, with the limits of the
+// dive that it goes past.
 void CalculateHeliairFill(frame::Desk<HeliairRun>& desk) {
   Console& con = desk.con();
   const shell::Settings& s = desk.settings;
@@ -98,7 +135,8 @@
   inputs.initialPressureKpa = start.initialPressureKpa;
   inputs.goal = start.goal;
   inputs.goalPressureKpa = start.goalPressureKpa;
-  // A fill may be calculated without a dive; its mix is then described at the surface, 0 m.
+  // A fill may be calculated without a dive; its mix is then described at the surface, 0 m, and
+  // held against no limits.
   const double depthMetres = desk.run.dive ? desk.run.dive->defined.particulars.depthMetres : 0.0;
   // The last argument is the number of kPa in one of the user's pressure units: 100 kPa to the
   // bar, times the bars in the unit.
@@ -113,7 +151,13 @@
   desk.Select(frame::Pane::kResult).Clear();
   // No mix was made of a goal that cannot be, so none is described.
   if (fill.outcome == gas::FillOutcome::kCannotBeMade) return;
-  frame::WriteLines(con, MixedHeliairLines(fill, s));
+  shell::Lines lines = MixedHeliairLines(fill, s);
+  // The mix was evaluated at the depth of this same dive, so its values can be held against the
+  // dive's limits as they are.
+  if (desk.run.dive) {
+    shell::Append(lines, PassedLimitLines(fill.atDepth, desk.run.dive->defined.particulars, s));
+  }
+  frame::WriteLines(con, lines);
 }
 
 }  // namespace
